A file name that `PathFromBytes` decodes does not always keep its bytes. The bytes EF BB BF vanish when they stand at the start of the name or directly after a byte that is not valid UTF-8, so `PathBytes` then names a different file. `AppDir` has a related fault: a byte in the executable's folder that is not valid UTF-8 is replaced and cannot be recovered. Both should keep the bytes, so that the decoded path still leads to the same file or folder. Other names should decode as they do today.

`PathFromBytes` and `PathBytes` are declared as a pair: the first turns the bytes of a file name into a `QString`, and the second gives those bytes back exactly. The file system compares names byte for byte, so a lost byte means a different file or none at all. I find two places where bytes get lost on the way into the string. One is in `PathFromBytes` itself, and the other is in `AppDir`, which does not use that function.

Today `PathFromBytes` walks the array with `Utf8SequenceAt` and remembers in `run` where the current valid stretch begins. When it meets an invalid byte, it passes the stretch so far to `QString::fromUtf8` and appends the escape character, which is 0xDC00 plus the byte. After the loop it passes the last stretch to `QString::fromUtf8` as well. The validation is sound, so the fault lies in the decoding call.

`QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and drops it. That is reasonable for the content of a text file, but in a file name those three bytes are ordinary data, namely the code point U+FEFF. `Utf8SequenceAt` accepts them as a valid three-byte sequence, so they are never escaped. They reach `fromUtf8` at the head of a stretch and disappear without any sign.

Take the eight bytes EF BB BF 61 2E 77 61 76, which are the mark followed by "a.wav". Today the whole array is one stretch, and the result is the five characters "a.wav". Encoding that gives five bytes, so the path now names "a.wav", which may be a different file in the same folder. If the name consists of the mark alone, the result is an empty string, and `PathBytesOf` is declared to refuse an empty path.

The fault is not limited to the start of the name, because a new stretch begins after every escaped byte. For the bytes 2F FF EF BB BF 62, the present code gives "/", U+DCFF and "b", and the mark between them is gone. By contrast, a mark after an ordinary "dir/" survives today, because it stands inside a longer stretch. Most absolute paths are therefore safe, which makes the failure rare and hard to recognise.

The smallest remedy would be to check each stretch for a leading mark and put U+FEFF back by hand. That would be needed at both `fromUtf8` calls, and it would rest on exactly how `fromUtf8` treats the mark. Qt's `QStringDecoder` can be told to keep an initial mark, but the bytes would still be parsed twice, once by our validator and once by the decoder. Nothing but convention would keep those two parsers in agreement.

I prefer to let `Utf8SequenceAt` hand back the code point it has just validated. It already reads every byte of the sequence, so only the payload bits need collecting. `PathFromBytes` can then append that code point directly, and no text decoder with its own opinion about marks takes part. The stretch bookkeeping goes away too, which leaves a loop with two plain outcomes: a decoded code point or an escaped byte.

The arithmetic is short. A lead byte of an n-byte sequence carries 7 - n payload bits, so the mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Each following byte adds six bits. For EF BB BF the value goes from 0xF to 0x3FB and then to 0xFEFF. The new result for the first example is U+FEFF followed by "a.wav", and the code point encodes to the same three bytes again.

The range checks have to keep their force, because the escape scheme depends on them. The second byte is still tested against `lo` and `hi` before any payload is used, and the later bytes are tested before their bits are added. The output parameter is set only when the sequence is complete, so a rejected sequence leaves it untouched. The caller looks at the code point only when the returned length is greater than zero.

A code point above U+FFFF needs two UTF-16 units, which `fromUtf8` has been producing for us. I put this into a small helper that uses `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate`. F0 9F 98 80 therefore still becomes the pair D83D DE00. A NUL byte is below 0x80 and becomes one NUL character, as it does now, so a check for embedded NULs finds it just as before.

`AppDir` loses bytes for a different reason. It reads the link target into `buf` and decodes it with `QString::fromLocal8Bit`, which in Qt 6 on Linux means UTF-8 with replacement characters for whatever is invalid. For an executable at "/opt/caf", then the byte E9, then "/app", the folder today comes out with U+FFFD where E9 stood. No later step can recover the byte from that, because the same character stands for any invalid byte.

Decoding the link target with `PathFromBytes` gives U+DCE9 at that position, and `PathBytes` is declared to turn that back into E9. I pass the length that `readlink` returns, so the buffer no longer needs a terminating NUL or a byte kept free for one. `QFileInfo` still takes the folder from the absolute path, and the handling of trailing slashes remains. The settings and configuration code builds on `AppDir`, and I still have to check that it opens its files through `PathBytes`, since only then does it benefit in such a folder.

One consequence deserves attention. The declaration also says that valid UTF-8 decodes as `QString::fromUtf8` does, and that can no longer hold for a name that begins with the mark. The two promises contradict each other there, and giving the bytes back exactly is the purpose of the pair, so I let that one win. A caller that displays such a name now receives the invisible U+FEFF at its start. For other valid names the result is the same as before.

Tests should pin down the round trip by comparing bytes: the mark alone, the mark before "a.wav", two marks in a row, and the mark directly after FF. The decoded strings are worth checking too, so that a mark yields U+FEFF and not three escapes. I would also cover the edges of the two-, three- and four-byte ranges, a sequence cut off at the end, and an encoded surrogate such as ED A0 80, which must still become three escaped bytes. `AppDir` is harder to test, because it needs an executable started from a folder with such a name.

@@ -87,13 +87,15 @@
 QString AppDir()
 {
     char buf[4096];
-    // readlink does not add a terminating NUL, so one byte is kept free for it. When readlink
-    // fails, dir stays empty and the result is just "/".
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    // readlink does not add a terminating NUL, so the length it returns is passed on with the
+    // buffer. When readlink fails, dir stays empty and the result is just "/".
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     QString dir;
     if (n > 0) {
-        buf[n] = '\0';
-        dir = QFileInfo(QString::fromLocal8Bit(buf)).absolutePath();
+        // The folder is a file name like any other: a byte that is not valid UTF-8 is kept as its
+        // escape, so PathBytes can still name the folder.
+        const QByteArray target(buf, static_cast<qsizetype>(n));
+        dir = QFileInfo(PathFromBytes(target)).absolutePath();
     }
     // An executable in the root folder has the absolute path "/". It is chopped to empty here and
     // then gets its single '/' back.
@@ -109,9 +111,10 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at ABytes[AAt], or 0 when the byte there does not start one
-// (overlong forms, surrogates and code points past U+10FFFF are not valid).
-int Utf8SequenceAt(const QByteArray &ABytes, qsizetype AAt)
+// Length of the valid UTF-8 sequence at ABytes[AAt], with its code point in ACode. The length is 0
+// when the byte there does not start one (overlong forms, surrogates and code points past U+10FFFF
+// are not valid); ACode is then left untouched.
+int Utf8SequenceAt(const QByteArray &ABytes, qsizetype AAt, char32_t &ACode)
 {
     const auto byte = [&](qsizetype AIndex) { return static_cast<unsigned char>(ABytes[AIndex]); };
     const unsigned char lead = byte(AAt);
@@ -121,8 +124,10 @@
     unsigned lo = 0x80, hi = 0xBF;  // bounds of the second byte
     // Every byte below 0x80, NUL included, is a complete sequence of its own. Only bytes
     // 0x80..0xFF can therefore end up escaped.
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        ACode = lead;
         return 1;
+    }
     // C0 and C1 would only start overlong two-byte forms. Continuation bytes 80..BF and F5..FF
     // cannot lead, so the else branch answers 0 for them.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -141,10 +146,29 @@
     // A sequence cut off by the end of the array is invalid, and so is its lead byte on its own.
     if (ABytes.size() - AAt < n || byte(AAt + 1) < lo || byte(AAt + 1) > hi)
         return 0;
-    for (int k = 2; k < n; ++k)
-        if (byte(AAt + k) < 0x80 || byte(AAt + k) > 0xBF)
+    // The lead byte of an n-byte sequence carries 7 - n payload bits (masks 0x1F, 0x0F and 0x07),
+    // and each byte after it carries six. For example, EF BB BF gives U+FEFF.
+    char32_t code = lead & (0x7F >> n);
+    code = (code << 6) | (byte(AAt + 1) & 0x3F);
+    for (int k = 2; k < n; ++k) {
+        const unsigned char next = byte(AAt + k);
+        if (next < 0x80 || next > 0xBF)
             return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    ACode = code;
     return n;
+}
+
+// Appends one code point as UTF-16: a single character up to U+FFFF, a surrogate pair above it.
+void AppendCodePoint(QString &AOut, char32_t ACode)
+{
+    if (QChar::requiresSurrogates(ACode)) {
+        AOut += QChar(QChar::highSurrogate(ACode));
+        AOut += QChar(QChar::lowSurrogate(ACode));
+    } else {
+        AOut += QChar(static_cast<char16_t>(ACode));
+    }
 }
 
 bool IsEscapedByte(const QString &AText, qsizetype AAt)
@@ -161,20 +185,21 @@
 {
     QString out;
     out.reserve(ABytes.size());
-    // Valid stretches are decoded in one fromUtf8 call each. For the bytes "a", 0xFF, "b", the
-    // output is "a", then U+DCFF, then "b".
-    qsizetype run = 0;  // start of the valid stretch not yet appended
+    // The code points are appended one by one and not through QString::fromUtf8, which takes EF BB
+    // BF at the start of its input for a byte order mark and drops it. In a file name these bytes
+    // are part of the name, so they become U+FEFF wherever they stand. For the bytes "a", 0xFF,
+    // "b", the output is "a", then U+DCFF, then "b".
     for (qsizetype i = 0; i < ABytes.size();) {
-        const int n = Utf8SequenceAt(ABytes, i);
+        char32_t code = 0;
+        const int n = Utf8SequenceAt(ABytes, i, code);
         if (n > 0) {
+            AppendCodePoint(out, code);
             i += n;
             continue;
         }
-        out += QString::fromUtf8(ABytes.constData() + run, i - run);
         out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(ABytes[i])));
-        run = ++i;
-    }
-    out += QString::fromUtf8(ABytes.constData() + run, ABytes.size() - run);
+        ++i;
+    }
     return out;
 }
 
